The hull tests mostly try each input in a single arrangement. The plane test uses one direction of the line and checks the colinear threshold only for points above it, and the space test does not check the threshold at all. The gift-wrapping step is tried from one end of its edge, and the octahedron is built from one vertex order, with the lowest vertex first. A sign slip or a dependence on vertex order could pass unnoticed. Please cover the opposite arrangements too, and keep every existing check.

The side tests have two sides, but the present cases do not treat them equally. In the plane test, the points at 0.0009 and 0.002 both lie above the line, so only the boundary between Colinear and Left is pinned. If the comparison dropped the magnitude and asked only whether the cross product is below 0.001, the point (0.5, -0.0009) would be classified differently from its mirror image, or a small negative value would count as Right too early. Nothing close to the line on the lower side would catch that.

The header promises that a side test whose magnitude is below ColinearThreshold gives Colinear, and that the line from a to b is directed. Both statements can be tested with the same rows. I add the points at -0.0009 and -0.002, and I ask about every row a second time with the line running from (1, 0) to (0, 0). The cross product then becomes minus the y of the point. For (0.5, -0.002) the forward line gives -0.002, hence Right, and the reversed line gives 0.002, hence Left. The point at -0.0009 is Colinear in both directions.

A second expected column in the table would also work, but it would repeat the same rule in every row and invite typing errors. A small helper, Opposite, states the rule once: Left and Right change places, and Colinear stays. It is also useful in the space test, where swapping b and c flips the normal in the same way that reversing the line flips the plane case.

The space test already swaps b and c for one point, at z equal to 1, but it has no point near the plane other than one exactly on it. With this triangle the normal is (0, 0, 1), so the determinant for the point (0.2, 0.3, z) is just z, and the threshold can be tested without rounding concerns. I use the same four magnitudes as in the plane. For z equal to 0.002 the order a, b, c gives Left and a, c, b gives Right, while 0.0009 gives Colinear for both orders. I stay away from the exact value 0.001, because a check at the boundary itself would say more about the float comparison than about the geometry.

For the gift-wrapping step, the present check on the square starts from the edge (0, 1) and sees vertex 3 replace vertex 2. It is therefore only tested where a replacement happens. On the edge (1, 0) the normal of (1, 0, 2) is (0, 0, -1), and vertex 3 relative to vertex 1 is (-1, 1, 1), so the dot product is -1. Vertex 3 is on the right, and vertex 2 has to stay. The answer changes from 3 to 2 with the direction of the edge, so the case also catches code that ignores this direction or always takes the last vertex.

The octahedron is the natural mesh for testing vertex order. Its poles are vertices 0 and 5, and the centre is vertex 6. Vertex 0 is the lowest vertex, where the header says the wrapping starts, so the start has only been tried at index 0. I rotate the vertex list by 1 to 6 places, which puts the lowest vertex and the centre at every other index in turn. A random shuffle would need a seed and would make a failure harder to read, whereas a rotation needs only one number in the trace message.

The expected faces have to follow the renumbering, because the triangles refer to the caller's own indices. After a rotation by shift, vertex i stands at (i + 7 - shift) % 7. With a shift of 3, the face {0, 1, 2} becomes {4, 5, 6} and the centre moves to index 3. The inner point passed to ExpectHullFaces is a position rather than an index, so vertices[6] still serves for every rotation. Each rotation gets a fresh RecordingMesh, so no result can be left over from the previous one.

The octahedron suits this better than a cube. Four corners of a cube face lie in one plane, so either diagonal would give a valid hull and the expected set would depend on the vertex order. Each octahedron face has just three vertices, so the set of faces is fixed whatever the order. The code behind MakeConvexHull probably handles any position of the lowest vertex already, which the test run still has to confirm. The existing checks all remain, and the unrotated octahedron is still tested first.

@@ -41,9 +41,17 @@
     }
 };
 
+// The side a point is on once the line or plane is turned round; Colinear stays as it is.
+Position Opposite(Position side) {
+    if (side == Position::Colinear)
+        return side;
+    return side == Position::Left ? Position::Right : Position::Left;
+}
+
 TEST(HullTest, PointPositionInThePlane) {
     // For the line from (0, 0) to (1, 0) the cross product is simply the y of the point, so the
-    // two rows at 0.0009 and 0.002 lie on either side of the colinear threshold.
+    // rows at 0.0009 and 0.002 lie on either side of the colinear threshold, and those at -0.0009
+    // and -0.002 do the same below the line.
     const struct {
         Vector2 p;
         Position expected;
@@ -53,9 +61,13 @@
         {{5, 0}, Position::Colinear},
         {{0.5f, 0.0009f}, Position::Colinear},  // within the threshold
         {{0.5f, 0.002f}, Position::Left},
+        {{0.5f, -0.0009f}, Position::Colinear},
+        {{0.5f, -0.002f}, Position::Right},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Hull::GetPointPosition({0, 0}, {1, 0}, c.p), c.expected);
+        EXPECT_EQ(Hull::GetPointPosition({1, 0}, {0, 0}, c.p), Opposite(c.expected));
+    }
 }
 
 TEST(HullTest, PointPositionInSpace) {
@@ -66,6 +78,20 @@
     EXPECT_EQ(Hull::GetPointPosition(a, b, c, {0.2f, 0.3f, -1}), Position::Right);
     EXPECT_EQ(Hull::GetPointPosition(a, b, c, {5, 5, 0}), Position::Colinear);
     EXPECT_EQ(Hull::GetPointPosition(a, c, b, {0.2f, 0.3f, 1}), Position::Right);
+    // The determinant is simply the z of the point here, so the threshold applies to z directly.
+    const struct {
+        float z;
+        Position expected;
+    } heights[] = {
+        {0.0009f, Position::Colinear},
+        {0.002f, Position::Left},
+        {-0.0009f, Position::Colinear},
+        {-0.002f, Position::Right},
+    };
+    for (const auto& h : heights) {
+        EXPECT_EQ(Hull::GetPointPosition(a, b, c, {0.2f, 0.3f, h.z}), h.expected);
+        EXPECT_EQ(Hull::GetPointPosition(a, c, b, {0.2f, 0.3f, h.z}), Opposite(h.expected));
+    }
 }
 
 TEST(HullTest, GiftWrapTriangleNeedsAThirdVertex) {
@@ -76,6 +102,8 @@
     const std::vector<Vector3> square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}};
     // (0, 1, 2) has vertex 3 on its left, so 3 replaces 2.
     EXPECT_EQ(Hull::FindGiftWrapTriangle(0, 1, square), 3);
+    // From the other end of the edge, (1, 0, 2) has vertex 3 on its right, so 2 stays.
+    EXPECT_EQ(Hull::FindGiftWrapTriangle(1, 0, square), 2);
 }
 
 TEST(HullTest, FewerThanThreeVerticesLeaveTheMeshAlone) {
@@ -135,6 +163,25 @@
         for (const auto& [p, q] : {std::pair{1, 2}, {2, 3}, {3, 4}, {4, 1}})
             faces.insert({pole, p, q});
     ExpectHullFaces(mesh, vertices, faces, vertices[6]);
+
+    // Vertex 0 is the lowest, where the wrapping starts. Rotating the list puts it and the centre
+    // at every other index in turn; the hull stays the same and only its numbering moves.
+    const int count = static_cast<int>(vertices.size());
+    for (int shift = 1; shift < count; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "rotated by " << shift);
+        std::vector<Vector3> rotated = vertices;
+        std::rotate(rotated.begin(), rotated.begin() + shift, rotated.end());
+        std::set<std::set<int>> rotatedFaces;
+        for (const auto& face : faces) {
+            std::set<int> moved;
+            for (const int i : face)
+                moved.insert((i + count - shift) % count);
+            rotatedFaces.insert(moved);
+        }
+        RecordingMesh rotatedMesh;
+        Hull::MakeConvexHull(rotatedMesh, rotated);
+        ExpectHullFaces(rotatedMesh, rotated, rotatedFaces, vertices[6]);
+    }
 }
 
 }  // namespace
